The reader's line input reports a line number and an in-file length for each line, but these tests look at neither. A wrong length for a cut line, or a line number that skips or starts at the wrong value, goes unnoticed as long as the 80 columns are right.

Please have the tests also check both values, for input from a file and from memory. They should cover the existing line-end, over-long and binary cases, the line split at the buffer boundary, and the line longer than the buffer. The present checks must all stay.

The helper `linesOf` reads the same bytes through two `InputLines` objects, one opened on a file and one given the bytes with `openBytes`. From the file it checks that each line is `kWidth` columns wide and that `failed()` stays false, and then it compares the lines of both readings. It calls `next()`, `line()` and `failed()`, but never `lineNumber()` or `length()`. Everything it returns is a vector of padded or cut strings.

That matters because the string alone cannot show what those two accessors say. Once a line is padded or cut to 80 columns, its size is 80 whatever it was in the input. `length()` exists to keep that lost information: the header of `InputLines` says it is the length in the file without the line end, and more than `kWidth` when the line was cut. `lineNumber()` is documented as 1-based, and 0 before the first line. Any code that reports a cut line to the user probably relies on both.

The case named "81 with CR" shows the gap. Its bytes are 80 letters x, a y, CR LF, then B and CR LF. Under the present lines the expectation is two strings, the 80 x and a padded B. If `length()` gave 80 because it stopped counting at the cut, or 82 because it counted the CR, the test would still pass. With the lengths checked as well, the same case expects 81 and 1, so either mistake fails.

The case table is the right place for the expected lengths. Its inputs already cover the situations where a length is easy to get wrong: a dropped CR, a CR that counts as a column, an empty line, NUL bytes and a line without a final line break. A separate test would have to repeat those inputs, and the two tables could drift apart. So `Case` gets a fourth member with the lengths, and each row spells them out next to its lines. I write the numbers as literals, because computing them from the input would mean writing the line splitting a second time in the test.

To bring the lengths out of `linesOf`, I return a small struct, `LinesRead`, with the lines and the lengths side by side. The other option is an output parameter that defaults to null, but then a caller can silently leave the lengths out. Returning both keeps the two results of one reading together, and the function keeps its name because it still answers the same question. Its three callers are all in these tests, so each of them can take the new result directly.

The two loops in `linesOf` are nearly the same already, and each would now need the same extra statements. I move them into one function, `readAll`, that takes an opened `InputLines` and reads it to the end. The width check, which only the file path makes today, then runs for the memory path too. The check of `failed()` stays where it is, after the file reading, so its comment that only the file path checks it remains true.

The line number needs no expected values in the table, because it follows from the count of lines read so far. `readAll` expects 0 before the first call of `next()`, and after each line it expects the number to equal the size of the vector that has just grown. I do not check the number after `next()` has returned false, since the header says nothing about its value there. The comparison casts the vector's size to `long`, the type `lineNumber()` returns, to avoid comparing signed with unsigned.

A failed line-number check inside `readAll` would not say which case was being read, because the case name is only streamed into the comparison in the loop. A `SCOPED_TRACE` with `c.what` at the top of the loop body solves that for every check made during the case, including the width check. The name then no longer has to be streamed into the comparison, and the comparison of lengths gets it as well.

The memory reading must agree with the file reading in its lengths too, so `linesOf` compares both vectors. This is worth a check of its own: the header says that bytes in memory are read in place while a file goes through a buffer, so a length summed up over buffer refills could be wrong on one path only. The lengths get their own message, so that a failure shows which of the two comparisons broke.

The buffer boundary is where such a sum is most likely to go wrong. In the split-line test the CR is the last byte of the first buffer and the LF is the first byte of the next. The padded text of the split line would look right even if that CR were counted. I therefore expect its length to be `split.size()` and the length of the following line to be 4. Indexing the lengths is safe after the existing assertion on the number of lines, because `readAll` adds one length for each line.

The line longer than the buffer is the other important case. `huge` is one H followed by twice `kBufferSize` letters h, and with a buffer of 65536 bytes its size is 131073. At present only its first 80 columns and the following END are compared, so a length that covered just the last buffer would pass. The new expectation is `huge.size()` and 3, which requires the skipped part to be counted across all the refills.

A few rows deserve care with their values. "A\rB\n" has length 3, since the CR there is a column, and "AB\rCD\rE\n" has length 7 for the same reason. The input without any LF expects 82 for its third line, because the two extra letters count and the ending CR does not. The empty file has no lines and so no lengths, while the two empty lines each have length 0. All of these follow from the documented meaning of `length()`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The reader's line input, from a file and from memory: line ends, over-long lines,
-// binary bytes, buffer boundaries.
+// binary bytes, buffer boundaries, line numbers and lengths.
 #include "bfile/ReadInput.h"
 #include "model/Lines.h"
 #include "support/HeadlessTest.h"
@@ -11,35 +11,47 @@
 
 using testing::TempDir;
 
+// The lines of one reading, and beside each the length reported for it.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lengths;
+};
+
+// Reads a just opened input to its end. Its lines must be numbered from 1, with 0 before the first.
+LinesRead readAll(InputLines& input) {
+    LinesRead read;
+    EXPECT_EQ(input.lineNumber(), 0);
+    while (input.next()) {
+        // Every line must be exactly kWidth columns, whatever the length of the input line.
+        EXPECT_EQ(input.line().size(), InputLines::kWidth);
+        read.lines.emplace_back(input.line());
+        read.lengths.push_back(input.length());
+        EXPECT_EQ(input.lineNumber(), static_cast<long>(read.lines.size()));
+    }
+    return read;
+}
+
 // Reads the same bytes twice, once from a file in its own temporary folder and once from memory
 // through openBytes, and returns the file's lines. A mismatch between the two paths fails the test
 // but still returns the file's lines, so a case's own comparison also reports what the file path
 // produced.
-std::vector<std::string> linesOf(const std::string& bytes) {
+LinesRead linesOf(const std::string& bytes) {
     TempDir dir;
     const std::string path = dir.path("lines.bfl");
     testing::writeFile(path, bytes);
     InputLines input;
     EXPECT_EQ(input.open(path), ui::OpenResult::Opened);
-    std::vector<std::string> lines;
-    while (input.next()) {
-        // Every line from the file path must be exactly kWidth columns, whatever the length of the
-        // input line.
-        EXPECT_EQ(input.line().size(), InputLines::kWidth);
-        lines.emplace_back(input.line());
-    }
+    LinesRead fromFile = readAll(input);
     // When next() returns false at the end of the input, failed() must stay false; only the file
     // path checks this.
     EXPECT_FALSE(input.failed());
 
     InputLines inMemory;
     inMemory.openBytes(bytes);
-    std::vector<std::string> fromBytes;
-    while (inMemory.next()) {
-        fromBytes.emplace_back(inMemory.line());
-    }
-    EXPECT_EQ(fromBytes, lines) << "the same bytes read from memory";
-    return lines;
+    const LinesRead fromBytes = readAll(inMemory);
+    EXPECT_EQ(fromBytes.lines, fromFile.lines) << "the same bytes read from memory";
+    EXPECT_EQ(fromBytes.lengths, fromFile.lengths) << "the lengths of the same bytes read from memory";
+    return fromFile;
 }
 
 // Builds the expected lines by fitting each to kWidth. For example, "AB" becomes an 80-column line
@@ -65,32 +77,38 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::size_t> lengths; // in the input, without the line ends
     };
     // From these cases, CR before LF is dropped, a CR ends a line only when the input holds no LF
     // at all, and columns past 80 are skipped up to the next line end. In "81 with CR", the y is
-    // lost and B is the next line.
+    // lost and B is the next line; the y still counts in the length.
     const Case cases[] = {
-        {"CR LF", "AB\r\nCD\r\n", padded({"AB", "CD"})},
-        {"LF", "AB\nCD\n", padded({"AB", "CD"})},
-        {"no final line break", "AB\r\nCD", padded({"AB", "CD"})},
-        {"a CR ending the file", "AB\r\nCD\r", padded({"AB", "CD"})},
-        {"a CR inside a line is a column", "A\rB\n", padded({"A\rB"})},
-        {"empty file", "", {}},
-        {"empty lines", "\n\r\n", padded({"", ""})},
-        {"exactly 80", eighty + "\r\nB\r\n", padded({eighty, "B"})},
-        {"81 with CR", eighty + "y\r\nB\r\n", padded({eighty, "B"})},
-        {"over-long: rest skipped", eighty + std::string(300, 'z') + "\r\nB", padded({eighty, "B"})},
-        {"over-long last line", "A\n" + eighty + "zz", padded({"A", eighty})},
-        {"79 then CR", std::string(79, 'w') + "\r\n", padded({std::string(79, 'w')})},
-        {"NUL bytes are columns", nul + std::string("\n\0\n", 3), padded({nul, std::string(1, '\0')})},
-        {"high bytes", "\xE9\xFF\r\n", padded({"\xE9\xFF"})},
-        {"no LF at all: lines end at CR", "AB\rCD\r" + eighty + "yy\rE", padded({"AB", "CD", eighty, "E"})},
-        {"one LF anywhere: CR is a column", "AB\rCD\rE\n", padded({"AB\rCD\rE"})},
-        {"CR lines across the buffer", macintosh, std::vector<std::string>(1000, std::string(80, 'm'))},
+        {"CR LF", "AB\r\nCD\r\n", padded({"AB", "CD"}), {2, 2}},
+        {"LF", "AB\nCD\n", padded({"AB", "CD"}), {2, 2}},
+        {"no final line break", "AB\r\nCD", padded({"AB", "CD"}), {2, 2}},
+        {"a CR ending the file", "AB\r\nCD\r", padded({"AB", "CD"}), {2, 2}},
+        {"a CR inside a line is a column", "A\rB\n", padded({"A\rB"}), {3}},
+        {"empty file", "", {}, {}},
+        {"empty lines", "\n\r\n", padded({"", ""}), {0, 0}},
+        {"exactly 80", eighty + "\r\nB\r\n", padded({eighty, "B"}), {80, 1}},
+        {"81 with CR", eighty + "y\r\nB\r\n", padded({eighty, "B"}), {81, 1}},
+        {"over-long: rest skipped", eighty + std::string(300, 'z') + "\r\nB", padded({eighty, "B"}), {380, 1}},
+        {"over-long last line", "A\n" + eighty + "zz", padded({"A", eighty}), {1, 82}},
+        {"79 then CR", std::string(79, 'w') + "\r\n", padded({std::string(79, 'w')}), {79}},
+        {"NUL bytes are columns", nul + std::string("\n\0\n", 3), padded({nul, std::string(1, '\0')}), {3, 1}},
+        {"high bytes", "\xE9\xFF\r\n", padded({"\xE9\xFF"}), {2}},
+        {"no LF at all: lines end at CR", "AB\rCD\r" + eighty + "yy\rE", padded({"AB", "CD", eighty, "E"}),
+         {2, 2, 82, 1}},
+        {"one LF anywhere: CR is a column", "AB\rCD\rE\n", padded({"AB\rCD\rE"}), {7}},
+        {"CR lines across the buffer", macintosh, std::vector<std::string>(1000, std::string(80, 'm')),
+         std::vector<std::size_t>(1000, 80)},
     };
     // Each case runs through both the file path and the memory path, because linesOf reads both.
     for (const Case& c : cases) {
-        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        const LinesRead read = linesOf(c.bytes);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.lengths, c.lengths);
     }
 }
 
@@ -111,16 +129,21 @@
     const std::string split = std::string(room - 1, 's');
     // body plus split is kBufferSize - 1 bytes long, which puts the CR at the buffer's last index
     // and its LF at the start of the next buffer.
-    const std::vector<std::string> lines = linesOf(body + split + "\r\n" + "NEXT\r\n");
+    const LinesRead read = linesOf(body + split + "\r\n" + "NEXT\r\n");
     // The filler lines, the split line and NEXT; an extra empty line here would mean the CR and LF
     // were taken as two line ends.
-    ASSERT_EQ(lines.size(), fillerLines + 2);
-    EXPECT_EQ(lines[fillerLines], fit(split, 80));
-    EXPECT_EQ(lines[fillerLines + 1], fit("NEXT", 80));
+    ASSERT_EQ(read.lines.size(), fillerLines + 2);
+    EXPECT_EQ(read.lines[fillerLines], fit(split, 80));
+    EXPECT_EQ(read.lines[fillerLines + 1], fit("NEXT", 80));
+    // The CR at the buffer's end is no part of the split line's length.
+    EXPECT_EQ(read.lengths[fillerLines], split.size());
+    EXPECT_EQ(read.lengths[fillerLines + 1], 4u);
 
-    // A line longer than the buffer keeps its first 80 columns.
+    // A line longer than the buffer keeps its first 80 columns, and its length counts them all.
     const std::string huge = "H" + std::string(InputLines::kBufferSize * 2, 'h');
-    EXPECT_EQ(linesOf(huge + "\nEND"), padded({huge.substr(0, 80), "END"}));
+    const LinesRead cut = linesOf(huge + "\nEND");
+    EXPECT_EQ(cut.lines, padded({huge.substr(0, 80), "END"}));
+    EXPECT_EQ(cut.lengths, (std::vector<std::size_t>{huge.size(), 3}));
 }
 
 } // namespace
